A conversion can ask for its frame size to be a box that the picture fits into with its aspect ratio kept, but the option strings ignore that choice and the GIF comes out stretched. When the clip's aspect ratio is known, the frame should be the largest undistorted size inside the box.

The size choice in BuildTaskOptions has two branches: AspectWidth above 0 takes that width and derives the height, and a missing width with non-square pixels takes the size the clip is shown at. Neither looks at KeepAspect, which the conversion choices define as making Size a box the picture fits into rather than the exact frame size. When a full size is given and AspectWidth is 0, neither branch runs, so texts.Width and texts.Height keep what they already hold, which is probably Size as requested. The scaler then most likely stretches the picture to that shape.

I put the fitting in a small helper beside HeightForWidth and call it from a new branch between the two existing ones. AspectWidth keeps its precedence, as the choices say it wins over Size. The helper first tries the full box width with HeightForWidth, which already rounds and clamps. If that height exceeds the box, it takes the full box height and derives the width. Passing a scaler option that preserves the aspect would be an alternative, but the option builder takes a plain WxH, and computing the numbers here keeps the returned Width and Height equal to the real frame.

With KeepAspect set and a box of 320x240, a clip with an aspect ratio of 16/9 is left at 320x240 today and becomes 320x180. A clip with an aspect ratio of 9/16 would need a height of 569 at width 320, so the height limits it and the result is 135x240 instead of 320x240. A small clip is enlarged to fill the box, because the box describes the frame wanted and not merely an upper limit.

The new branch requires a known AspectRatio, since HeightForWidth probably falls back to a square for an unknown shape, and that would be a guess. It also requires both sides to be above 0, so a size of 0 x 0 still reaches the branch for non-square pixels. The derived width is clamped to at least 1 for very narrow clips. Tests should pin down the wide and the tall clip, an unknown aspect ratio keeping the requested size, AspectWidth winning over the box, and the exact size when KeepAspect is off.

@@ -40,6 +40,21 @@
     // Width 320 at 16/9 gives lround(180.0) = 180. The result is clamped between 1 and
     // kLargestSide.
     return static_cast<int>(std::clamp<long>(std::lround(width / aspect), 1, kLargestSide));
+}
+
+// The largest size with the clip's aspect ratio that fits into `box`. The aspect ratio must be
+// known and both sides of the box above 0.
+TFrameSize FitIntoBox(const TFrameSize& box, const TClipFacts& facts) {
+    TFrameSize fitted = box;
+    fitted.Height = HeightForWidth(box.Width, facts);
+    if (fitted.Height > box.Height) {
+        // Too tall at the box's full width, so the height limits the picture instead: a 9/16
+        // clip in 320x240 gives lround(135.0) = 135 for the width.
+        const long width = std::lround(box.Height * facts.AspectRatio);
+        fitted.Width = static_cast<int>(std::clamp<long>(width, 1, box.Width));
+        fitted.Height = box.Height;
+    }
+    return fitted;
 }
 
 }  // namespace
@@ -106,6 +121,12 @@
     if (settings.AspectWidth > 0) {
         texts.Width = settings.AspectWidth;
         texts.Height = HeightForWidth(settings.AspectWidth, facts);
+    } else if (settings.KeepAspect && facts.AspectRatio > 0 && texts.Width > 0 &&
+               texts.Height > 0) {
+        // The size is a box here: the picture fills it as far as its aspect ratio allows.
+        const TFrameSize fitted = FitIntoBox(settings.Size, facts);
+        texts.Width = fitted.Width;
+        texts.Height = fitted.Height;
     } else if (texts.Width <= 0 && !facts.SquarePixels) {
         // GIF pixels are square: the clip's own size is the size it is shown at
         texts.Width = facts.Width;
